The About dialog gives no diagnostics. If the build lacks its display name, short version or build version, the dialog shows a fallback that looks just like a real value. A missing application icon only leaves a blank space, and a click on a credits link that is refused does nothing visible. Anyone looking into such a dialog has to guess which case it is. Please have the dialog log these situations, including a credits link that is bound to be refused when clicked. Keep full addresses out of the log, and leave what the window shows unchanged.

The dialog has several ways to go quietly wrong. The constructor takes its name from `VeskControllerBuildInfo::displayName(bundle)`, and I know that this function and its two version counterparts return a fallback when the build gives no value. The window then looks complete although the text did not come from the build. The icon label takes whatever `QApplication::windowIcon().pixmap(64, 64)` returns without looking at it. The `linkActivated` handler calls `ControllerLinks::open` and drops its `bool` result. In each case the information exists at that moment, and the code lets it go.

The fallback is the case I care about most, because a support conversation often starts with the version in About. Suppose `bundle.shortVersion` is empty and the build version is "7". The short version on screen is "1.0", which is exactly what a genuine 1.0 build shows, and today nothing tells them apart. With the new code the screen still says "1.0", but the log has a line reading: short version missing from the build, showing the fallback "1.0". The build version is present, so it produces a debug message only.

I test the `std::optional` itself rather than compare the displayed text with the fallback constants. A comparison would misreport a build whose real short version happens to be 1.0. The struct already defines a missing value as an empty optional, so `if (value)` asks the right question. The text in the message comes from the same functions that supply the displayed values, so I do not repeat the fallback constants here.

The second example is a privacy address that starts with http instead of https. `ControllerLinks` lets only https pages and mail links leave the application, so the present lines draw this link normally and a click on it has no visible effect. With the new code, building the credits logs a warning that the privacy page link cannot be opened, scheme "http", and a click logs a second warning. The build settings are supposed to admit only https pages, so this should be rare, but a quiet refusal is just what a log should catch.

The early check belongs in `creditsHTML`, because both values are read there and the constructor never sees them separately. It has to run on the unescaped values. At present `address` and `privacy` are escaped as soon as they are read, and an ampersand in a query would already have become an entity by the time a `QUrl` was made from it. So I keep the plain strings in those two variables and call `toHtmlEscaped()` in the `arg` call. The escaped strings that reach the pattern are the same as before, so the HTML does not change. Since the function is static, a direct caller gets the warnings too, which is acceptable.

I could refuse to draw a link that cannot be opened, or show a message box after a failed click. Both would change what the user sees, and the request is about diagnostics. I also leave the policy with `ControllerLinks`: the early check asks `isOpenable` instead of comparing schemes in the dialog, so the log cannot drift away from the rule that decides the click.

On a click, the handler now builds the `QUrl` once, passes it to `open` with `openURL_` as before, and branches on the result. Success is a debug message that says the link was handed on, not that a page appeared, because `ControllerOpenURL` returns `void` and cannot report that. Failure is a warning with the scheme, the answer from `isOpenable`, and whether `openURL_` holds a function. These last two separate a link the policy rejects from a dialog made without a handler. Whether `open` returns false or throws for an empty handler still has to be checked; if it throws, the warning is not reached, and that behaviour is as it is today.

For output I use a Qt logging category named `controller.about` with `QtInfoMsg` as its threshold. Fallbacks are info, since they are designed behaviour, while a missing icon and unusable links are warnings. Values that do come from the build and links that are handed on are debug, so a healthy dialog stays silent until a logging rule enables them. Plain `qWarning` calls would work, but nobody could filter them separately. Messages about links carry the scheme only, because the rest of a mail link is an address.

The icon needs one small restructuring. The pixmap goes into a local variable, `isNull()` decides on the warning, and `setPixmap` receives the same pixmap either way. A test process probably sets no application icon, so its output may gain that warning. This matters only if a test treats Qt warnings as failures, which I consider unlikely but would confirm.

A test can install a Qt message handler and construct the dialog with an empty `shortVersion`, then expect one info message that contains "1.0" and an unchanged version label. A second test can emit `linkActivated` on the credits label with a file link and expect a warning with the scheme "file" and no call to the handler. An https link should reach the handler exactly once and produce no warning from the click. The existing expectations on `versionText` and `creditsHTML` should hold as they are.

@@ -3,7 +3,8 @@
  * rich-text credits and a Close button. The constructor reads the bundle values once and does not
  * keep them, so the labels show what the build reported when the dialog was made. A click on a
  * credits link goes through ControllerLinks::open with the stored openURL_ handler, not through
- * Qt's own link opening.
+ * Qt's own link opening. What the window cannot show goes to the controller.about logging
+ * category: build values replaced by their fallback, a missing icon and links that are refused.
  */
 #include "ControllerApp/ControllerAboutDialog.hpp"
 
@@ -15,12 +16,40 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Info and warnings show by default. The rule "controller.about.debug=true" adds the values that
+// came from the build and the links that were handed on.
+Q_LOGGING_CATEGORY(aboutLog, "controller.about", QtInfoMsg)
+
+// A fallback looks like a real value in the window, so only the log can tell the two apart.
+void logBuildValue(const char* what, const std::optional<std::string>& value, const std::string& shown) {
+    if (value) {
+        qCDebug(aboutLog) << what << "from the build:" << remoteQString(shown);
+    } else {
+        qCInfo(aboutLog) << what << "missing from the build, showing the fallback" << remoteQString(shown);
+    }
+}
+
+// The label draws a link that will be refused like any other, so the log names it before a click.
+// Only the scheme is logged, because the rest may be a mail address.
+void logUnopenableLink(const char* what, const QUrl& url) {
+    if (ControllerLinks::isOpenable(url)) return;
+    qCWarning(aboutLog) << what << "link in the credits cannot be opened, scheme" << url.scheme();
+}
+
+}  // namespace
 
 ControllerAboutDialog::ControllerAboutDialog(const VeskControllerBuildInfo::BundleValues& bundle,
                                              ControllerOpenURL openURL, QWidget* parent)
@@ -28,13 +57,20 @@
     setObjectName(QStringLiteral("veskcontroller.about"));
     const QString name = remoteQString(VeskControllerBuildInfo::displayName(bundle));
     setWindowTitle(QStringLiteral("About ") + name);
+    logBuildValue("display name", bundle.displayName, VeskControllerBuildInfo::displayName(bundle));
+    logBuildValue("short version", bundle.shortVersion, VeskControllerBuildInfo::shortVersion(bundle));
+    logBuildValue("build version", bundle.buildVersion, VeskControllerBuildInfo::buildVersion(bundle));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 20);
     layout->setSpacing(8);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
+    const QPixmap iconPixmap = QApplication::windowIcon().pixmap(64, 64);
+    if (iconPixmap.isNull()) {
+        qCWarning(aboutLog) << "no application window icon, the space above the name stays blank";
+    }
+    icon->setPixmap(iconPixmap);
     icon->setAlignment(Qt::AlignHCenter);
     icon->setAccessibleName(QString());
     layout->addWidget(icon);
@@ -59,7 +95,17 @@
     credits_->setOpenExternalLinks(false);
     setRemoteTextColor(credits_, RemoteColorRole::secondaryText);
     connect(credits_, &QLabel::linkActivated, this,
-            [this](const QString& link) { ControllerLinks::open(QUrl(link), openURL_); });
+            [this](const QString& link) {
+                const QUrl url(link);
+                if (ControllerLinks::open(url, openURL_)) {
+                    qCDebug(aboutLog) << "credits link handed on, scheme" << url.scheme();
+                    return;
+                }
+                // The window does not react to a refused click, so the log says what was wrong.
+                qCWarning(aboutLog) << "credits link not opened, scheme" << url.scheme() << "openable"
+                                    << ControllerLinks::isOpenable(url) << "handler set"
+                                    << static_cast<bool>(openURL_);
+            });
     layout->addSpacing(8);
     layout->addWidget(credits_);
 
@@ -84,13 +130,16 @@
 // escape inside the address or URL cannot be taken for a place marker. %2 and %4 are each used
 // twice, the address as both link target and visible text.
 QString ControllerAboutDialog::creditsHTML() {
-    const QString address = remoteQString(VeskControllerBuildInfo::supportEmailAddress()).toHtmlEscaped();
-    const QString privacy = remoteQString(VeskControllerBuildInfo::privacyPageURL()).toHtmlEscaped();
+    const QString address = remoteQString(VeskControllerBuildInfo::supportEmailAddress());
+    const QString privacy = remoteQString(VeskControllerBuildInfo::privacyPageURL());
+    // Checked unescaped, because the label undoes the HTML escaping before it reports a click.
+    logUnopenableLink("support mail", QUrl(QStringLiteral("mailto:") + address));
+    logUnopenableLink("privacy page", QUrl(privacy));
     const QString link = remoteAccentTextColor().name();
     return QStringLiteral(
                "%1<br><a style=\"color:%4\" href=\"mailto:%2\">%2</a><br>"
                "<a style=\"color:%4\" href=\"%3\">Privacy Policy</a>")
-        .arg(remoteQString(creditsLine), address, privacy, link);
+        .arg(remoteQString(creditsLine), address.toHtmlEscaped(), privacy.toHtmlEscaped(), link);
 }
 
 }  // namespace vesk
